The two families of barcode reads, QSS_VTM_BarcodeRead and the VTM2 getters, each carry their own loop over the front and rear page, and the log messages that name a side are spelled out twice, once per side. A change to how a sheet is read has to be made in both loops or the reads drift apart. Have the reads share one pass over the sheet and word each of these messages once. Log text, results and tables stay as they are, except that one QSS_VTM_BarcodeRead call should treat both sides alike if the terminal opens or closes meanwhile.

The reads in this file do the same work before they hand anything out. They copy the two side paths, skip a side whose path is empty, log which image is about to be recognised, and call recognize_side. Today that sequence stands once in hand_out and once more in QSS_VTM_BarcodeRead, each with its own local paths array and its own for loop.

The loops differ in three respects. The text of the message before recognition is different. hand_out passes true for terminal_entries, while QSS_VTM_BarcodeRead passes terminal_open(). Finally, hand_out turns a non-zero return of recognize_side into VTM2_RESULT_FAIL, while the other loop ignores the return value. Everything else is duplicated, so a rule such as skipping an empty path has two places where it can go wrong.

The messages have a related problem. Four QSS_LOG calls choose between two complete format strings with side == 0, which makes eight literals for four messages. Two of these calls sit in the table loop of recognize_side, and one sits in each read. The members of a pair differ only in FRONT_SIDE against BACK_SIDE, or in a 0 against a 1. If somebody adjusts one half of a pair, the log no longer matches between the sides, and the compiler has no reason to complain.

I want one function, recognize_sheet, that owns the pass over the sheet. It copies both paths under g_side_lock, releases the lock, visits side 0 and then side 1, and reports whether every side it tried succeeded. side_paths would then have a single caller, so I fold its body into recognize_sheet inside a small scope. The scope matters, because the lock must be gone before the slow recognition starts.

The message before recognition stays with the reads, because its wording belongs to each of them. recognize_sheet therefore takes a callable and invokes it with the side number and the path. I considered passing a format string instead, but the two messages take different arguments: one prints the side's name and the other its number. A format string held in a variable would also take away the compiler's chance to check the arguments. Two short lambdas keep the literals next to the QSS_LOG that uses them.

I also considered letting QSS_VTM_BarcodeRead go through hand_out. That does not fit, because hand_out works on an entry array chosen by a member pointer and answers with VTM2 codes, whereas the older read fills a record from the page tables and has checks of its own, such as the one on g_qss.camera_type. Only the part in the middle is really common, so only that part should be shared.

For the side names I add a two-element array, kSideNames, with FRONT_SIDE at index 0 and BACK_SIDE at index 1. The table messages and the VTM2 message take the name through %s. The older read prints the side through %d. The table loop itself moves out of recognize_side into log_side_tables, which needs only the side and the recogniser's count. Both table messages then sit together, and recognize_side goes straight from replacing the tables to writing the JSON.

Take a sheet with the front path /w/F.jpg and an empty rear path, read with fn equal to QSS_VTM2_GetBarcodeResult. The present loop logs "QSS_VTM2_GetBarcodeResult() Run ip_RecognizeBarcode FRONT_SIDE g_JpegFileName(/w/F.jpg)" and skips side 1. With recognize_sheet, the lambda receives side 0 and that path, and kSideNames[0] completes the same text. Side 1 is skipped by the same empty() test, so the rear tables are left untouched as before.

The failure case also keeps its result. Suppose both paths are set, recognize_side returns 1 for the front and 0 for the rear. Today result becomes VTM2_RESULT_FAIL at side 0, and the loop still goes on to side 1. In recognize_sheet, ok turns false at side 0, side 1 is still recognised, and hand_out maps false to VTM2_RESULT_FAIL. When both sides succeed, or neither has a path, ok stays true and the result is 0.

There is one deliberate difference. The loop in QSS_VTM_BarcodeRead calls terminal_open() again for each side. If the terminal is closed while the front is being recognised, the front is handled with true and the rear with false, so a single read treats its two sides differently. Passing terminal_open() as an argument evaluates it once, before the first side, and both sides get the same value. For a terminal whose state does not change during the call, nothing differs.

In log_side_tables I keep the check of i against v.entry_count as it is. With two page entries and an entry count of 0, the present loop logs two page messages and no VTM API2.0 message, and the moved loop does the same. The order of the messages is also kept: the tables are logged after a successful replacement and before the name of the JSON file.

The threading picture is the same as before. Both strings are still copied under one lock, so they belong to the same moment. The page pipeline files these paths, and a batch start clears them for the single device, so the reads should go on working from their own copies. The callable runs after the lock has been released, which means that logging cannot hold up a thread that wants to file a path.

The exported signatures are untouched, and the new names stay inside the file's unnamed namespace, so no header has to follow. The overview at the top of the file gets a line for recognize_sheet, because it lists recognize_side and a reader would look for the shared pass there. The comments on the entry tables and on a failure of one side move to the code they now describe.

A test should capture the log of both kinds of read for a sheet with two sides and compare the messages literally, including the space before the line break in the older read's message. It should also read a sheet with only a rear path and check that RecognizeBarcode(1) appears without RecognizeBarcode(0). A third case with an unreadable front and a good rear should expect VTM2_RESULT_FAIL from the getter together with the rear's entries.

@@ -4,6 +4,7 @@
  *   terminal side paths       front and rear output pages of the last sheet
  *   terminal_keep_barcode_image   a copy of a page a merge is about to delete
  *   recognize_side            one side into its tables and its _BC.json
+ *   recognize_sheet           recognize_side on the sides that have a path, for every read
  *   QSS_VTM_BarcodeRead, QSS_VTM2_GetBarcodeResult, QSS_VTM2_GetBarcodeResultBig
  */
 #include <fcntl.h>
@@ -36,6 +37,9 @@
 
 /* The JSON beside a terminal side's page holds at most this many characters. */
 constexpr size_t kSideJsonLimit = 8191;
+
+/* The sides as the log names them, by side number. */
+const char *const kSideNames[2] = {"FRONT_SIDE", "BACK_SIDE"};
 
 // True means that the whole file was written and closed without error. The source is opened before
 // the target is removed, so a missing source leaves an earlier copy in place.
@@ -70,6 +74,21 @@
     return ok;
 }
 
+// Logs what the tables of a side hold after they were replaced; found is the number of barcodes
+// the recogniser reported.
+void log_side_tables(int side, int found) {
+    const char *name = kSideNames[side];
+    const SideTableView v = side_barcode_tables(side);
+    for (size_t i = 0; i < v.page_count; ++i) {
+        QSS_LOG("%s(%d), Type:%s, Text:%s\n", name, (int)i, v.page[i].szType, v.page[i].szText);
+        // The entry tables may be shorter than the page table, so normal and big are indexed only
+        // below entry_count.
+        if (i < v.entry_count)
+            QSS_LOG("VTM API2.0 %s(%d), BarcodeNumber(%d), Type:%d, Text:%s\n", name, (int)i, found,
+                    v.normal[i].iType, v.big[i].szText);
+    }
+}
+
 /* One side: 0 when it was read and recognised (barcodes or none), 1 otherwise. */
 int recognize_side(int side, const std::string &path, bool terminal_entries) {
     IL_IMAGE img = nullptr;
@@ -100,17 +119,7 @@
         if (!replace_side_barcode_tables(side, res, terminal_entries)) {
             result = 1;
         } else {
-            const SideTableView v = side_barcode_tables(side);
-            for (size_t i = 0; i < v.page_count; ++i) {
-                QSS_LOG(side == 0 ? "FRONT_SIDE(%d), Type:%s, Text:%s\n" : "BACK_SIDE(%d), Type:%s, Text:%s\n",
-                        (int)i, v.page[i].szType, v.page[i].szText);
-                // The entry tables may be shorter than the page table, so normal and big are
-                // indexed only below entry_count.
-                if (i < v.entry_count)
-                    QSS_LOG(side == 0 ? "VTM API2.0 FRONT_SIDE(%d), BarcodeNumber(%d), Type:%d, Text:%s\n"
-                                      : "VTM API2.0 BACK_SIDE(%d), BarcodeNumber(%d), Type:%d, Text:%s\n",
-                            (int)i, found, v.normal[i].iType, v.big[i].szText);
-            }
+            log_side_tables(side, found);
             const std::string json = BarcodeResultJson(res, kSideJsonLimit);
             const std::string name = PageResultName(path, "_BC.json");
             QSS_LOG("recg_filename: %s\n", name.c_str());
@@ -123,12 +132,28 @@
     return result;
 }
 
-// Copies both paths under one lock, so they belong to the same moment and the slow recognition
-// runs without holding it.
-void side_paths(std::string out[2]) {
-    std::lock_guard<std::mutex> g(g_side_lock);
-    out[0] = g_side_path[0];
-    out[1] = g_side_path[1];
+// The pass over the sheet that every exported read makes: front first, then rear. announce(side,
+// path) is called before a side is recognised and logs the message of the read in question. True
+// means that no side failed, which includes a sheet without any path.
+template <class Announce>
+bool recognize_sheet(bool terminal_entries, Announce announce) {
+    std::string paths[2];
+    {
+        // Both paths are copied under one lock, so they belong to the same moment and the slow
+        // recognition runs without holding it.
+        std::lock_guard<std::mutex> g(g_side_lock);
+        paths[0] = g_side_path[0];
+        paths[1] = g_side_path[1];
+    }
+    bool ok = true;
+    for (int side = 0; side < 2; ++side) {
+        // A side without a path is skipped, which leaves its tables as they were.
+        if (paths[side].empty()) continue;
+        announce(side, paths[side].c_str());
+        // A failure on one side does not stop the other.
+        if (recognize_side(side, paths[side], terminal_entries) != 0) ok = false;
+    }
+    return ok;
 }
 
 // Common body of the two VTM2 getters; the member pointer array picks the normal or the big entry
@@ -146,19 +171,11 @@
     if (g_scan.vtm_barcode_mode == 0) return VTM2_RESULT_FAIL;
     fetch_options_if_needed();
     if (raw_paper_state() == -80) return VTM2_RESULT_NO_DEVICE;
-    std::string paths[2];
-    side_paths(paths);
-    int result = 0;
-    for (int side = 0; side < 2; ++side) {
-        // A side without a path is skipped, which leaves its tables as they were.
-        if (paths[side].empty()) continue;
-        QSS_LOG(side == 0 ? "%s() Run ip_RecognizeBarcode FRONT_SIDE g_JpegFileName(%s)\n"
-                          : "%s() Run ip_RecognizeBarcode BACK_SIDE g_JpegFileName(%s)\n",
-                fn, paths[side].c_str());
-        // A failure on one side does not stop the other, and the tables are handed out even when
-        // the result is a failure.
-        if (recognize_side(side, paths[side], true) != 0) result = VTM2_RESULT_FAIL;
-    }
+    const bool ok = recognize_sheet(true, [fn](int side, const char *path) {
+        QSS_LOG("%s() Run ip_RecognizeBarcode %s g_JpegFileName(%s)\n", fn, kSideNames[side], path);
+    });
+    // The tables are handed out even when the result is a failure.
+    const int result = ok ? 0 : VTM2_RESULT_FAIL;
     const SideTableView f = side_barcode_tables(0), r = side_barcode_tables(1);
     // The count is 0 whenever the table pointer is null, so a caller can loop on the count alone.
     if (frontCount) *frontCount = f.*array ? (int16_t)f.entry_count : 0;
@@ -225,16 +242,11 @@
     if (g_scan.vtm_barcode_mode == 0) return QVXSS_ERRCODE_FILE_NO_EXIST;
     fetch_options_if_needed();
     if (!g_qss.camera_type && raw_paper_state() == -80) return QVXSS_ERRCODE_SANE_STATUS_IO_ERROR;
-    std::string paths[2];
-    side_paths(paths);
-    for (int side = 0; side < 2; ++side) {
-        if (paths[side].empty()) continue;
-        QSS_LOG(side == 0 ? "%s() Run RecognizeBarcode(0) %s \n" : "%s() Run RecognizeBarcode(1) %s \n",
-                "QSS_VTM_BarcodeRead", paths[side].c_str());
-        // The entry tables of the record interface are asked for only while a terminal is open
-        // through it.
-        recognize_side(side, paths[side], terminal_open());
-    }
+    // The entry tables of the record interface are asked for only while a terminal is open through
+    // it. That is settled once, before the first side, so both sides are treated alike.
+    recognize_sheet(terminal_open(), [](int side, const char *path) {
+        QSS_LOG("%s() Run RecognizeBarcode(%d) %s \n", "QSS_VTM_BarcodeRead", side, path);
+    });
     const SideTableView f = side_barcode_tables(0), b = side_barcode_tables(1);
     // The count is taken from the first page entry, so a side without a table reports 0.
     out->iicount1 = f.page ? (uint16_t)f.page[0].count : 0;
